The instance channel tests use one endpoint at a time. They therefore do not show that a channel is separate from one with a different name in the same folder, or from one with the same name in a different folder, although the interface promises that channels of different folders never meet. If channels did meet, a start of one program could hand its message to another program's instance or be blocked by its lock. Please cover both cases for messages and for the lock, including that one instance going away leaves the other reachable. Keep the existing checks.

The fixture builds endpoints through `endpoint(name)`, which always passes `dir_` to `instance_endpoint`. As `dir_` is the only `TempDir` the fixture owns, a test can vary the name but has no ready way to vary the folder. The lock test works with a single endpoint, `locked.sock`, and asks only whether a second start is refused while the first holds it and succeeds once the first lets go. A second start on that endpoint would be refused just the same if the lock ignored the name or the folder.

That matters because the header makes separation part of the contract. On Windows the pipe's name carries the user's account and the folder, so that channels of different folders never meet, while on POSIX the endpoint is the socket's path. `InstanceLock` is likewise described as the lock for one `endpoint`. If the folder or the name were dropped on the way to the pipe or mutex name, two unrelated programs would start answering for each other, and checks that use a single endpoint would still pass.

The fixture also has to show which listener took a message. At present `recorder` pushes the bare text into the shared `received_`, so two listeners in one test are indistinguishable there. If "a" goes to one endpoint and "b" to the other, `received()` gives "a" and "b" whichever callbacks ran, even if the same listener took both. I want an optional label that is put in front of the recorded text. With the labels "app:" and "apart:", correct delivery gives "app:a" and "apart:b", whereas a message "b" that went astray to the first listener would be recorded as "app:b". The label defaults to an empty string, so a call such as `recorder(true)` records what it records today.

I considered giving each listener its own vector, but then each one needs locked access and the order across the listeners is lost. I also considered letting one listener acknowledge and the other refuse, so that `Handover::done` and `Handover::unanswered` tell them apart. That works on paper, but `unanswered` also covers failures such as a peer that accepts and then says nothing, so it is weaker evidence than a labelled record. A label keeps one list, one mutex and one order.

For the folder I add a second `TempDir` beside `dir_`, and a helper that builds an endpoint there. It uses the same prefix, and `TempDir` adds a random suffix and insists on a new folder, so the two folders always differ. Reusing the prefix also keeps the two paths the same length, which is sensible because a POSIX socket path has a tight length limit.

The message test keeps a listener on `app.sock` and goes through two endpoints that must be separate from it: `other.sock` in the same folder, and `app.sock` in the other folder. For each one, the first handover comes before anything listens there and must give `Handover::no_primary`. This is the sharpest check, because a channel that ignored the distinguishing part would reach the running listener and give `Handover::done`. Once the second listener is up, each endpoint gets one message. After the second listener is reset, its endpoint must again give `no_primary`, while the first still answers. The endpoint goes into a `SCOPED_TRACE`, so a failure says which of the two cases it belongs to.

At the end the whole record is compared: "app:a", "apart:b", "app:c", and the same three again for the second endpoint. Neither "early" nor "late" may appear, so a message that was taken without being acknowledged would be noticed too. The comparison does not depend on timing. The handovers run one after another, and the callback records a message before it returns the answer that leads to the acknowledgement, so a message that came back as `done` is already in the list.

The lock needs the same two cases, but a check on the test's own thread would prove little. The existing comment notes that on Windows a holder may take its own lock again, so a shared mutex would look free to that thread. The lambda in the existing lock test already solves this by trying from another thread through `std::async`. I move it into the fixture as a static helper that takes the endpoint, and both lock tests use it. The existing test still expects a refusal while `first` is held and success after `first.reset()`.

The new lock test holds `app.sock` in the first folder and expects another start to get the lock for `other.sock` there and for `app.sock` in the other folder. It then expects a refusal for the held endpoint itself. Without that last check, a lock that had silently been lost would make the two successes meaningless. The comment at the top of the file lists what is covered, so it should mention the separation as well. Only the tests change, and every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The instance channel against whichever system the build is for: a message reaches the
-// running instance and is acknowledged, and the lock admits one holder.
+// running instance and is acknowledged, the lock admits one holder, and neither a channel nor
+// its lock meets those of another name or folder.
 
 #include "platform/instance_channel.h"
 
@@ -25,19 +26,32 @@
   std::string endpoint(std::string_view name) const {
     return instance_endpoint(dir_.path().string(), name);
   }
+  // The channel of that name in another folder.
+  std::string endpoint_elsewhere(std::string_view name) const {
+    return instance_endpoint(other_dir_.path().string(), name);
+  }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
     return received_;
   }
-  InstanceListener::OnMessage recorder(bool acknowledge) {
-    return [this, acknowledge](std::string message) {
+  // `label` goes in front of each message recorded, to tell the listeners of one test apart.
+  InstanceListener::OnMessage recorder(bool acknowledge, std::string label = {}) {
+    return [this, acknowledge, label = std::move(label)](std::string message) {
       std::lock_guard lock(mutex_);
-      received_.push_back(std::move(message));
+      received_.push_back(label + message);
       return acknowledge;
     };
   }
 
+  // Whether another start could take the lock now. Another thread stands for that start (a
+  // holder may take its own lock again on Windows).
+  static bool another_start_locks(const std::string& at) {
+    return std::async(std::launch::async, [&] { return InstanceLock::try_take(at).has_value(); })
+        .get();
+  }
+
   common::testing::TempDir dir_{"qv-inst"};
+  common::testing::TempDir other_dir_{"qv-inst"};
   std::mutex mutex_;
   std::vector<std::string> received_;
 };
@@ -67,18 +81,42 @@
   EXPECT_EQ(received(), std::vector<std::string>{"not taken"});
 }
 
+TEST_F(InstanceChannel, ChannelsOfOtherNamesOrFoldersNeverMeet) {
+  const auto at = endpoint("app.sock");
+  auto listener = InstanceListener::start(at, 1 << 20, recorder(true, "app:"));
+  ASSERT_TRUE(listener) << listener.error().text;
+  for (const auto& apart : {endpoint("other.sock"), endpoint_elsewhere("app.sock")}) {
+    SCOPED_TRACE(apart);
+    EXPECT_EQ(hand_over(apart, "early", 500ms), Handover::no_primary);
+    auto second = InstanceListener::start(apart, 1 << 20, recorder(true, "apart:"));
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(hand_over(at, "a", 5s), Handover::done);
+    EXPECT_EQ(hand_over(apart, "b", 5s), Handover::done);
+    // One instance going leaves the other reachable.
+    second->reset();
+    EXPECT_EQ(hand_over(apart, "late", 500ms), Handover::no_primary);
+    EXPECT_EQ(hand_over(at, "c", 5s), Handover::done);
+  }
+  EXPECT_EQ(received(), (std::vector<std::string>{"app:a", "apart:b", "app:c",  //
+                                                  "app:a", "apart:b", "app:c"}));
+}
+
 TEST_F(InstanceChannel, TheLockHasOneHolderAtATime) {
   const auto at = endpoint("locked.sock");
   auto first = InstanceLock::try_take(at);
   ASSERT_TRUE(first);
-  // Another thread stands for another start (a holder may take its own lock again on Windows).
-  auto other = [&] {
-    return std::async(std::launch::async, [&] { return InstanceLock::try_take(at).has_value(); })
-        .get();
-  };
-  EXPECT_FALSE(other());
+  EXPECT_FALSE(another_start_locks(at));
   first.reset();
-  EXPECT_TRUE(other());
+  EXPECT_TRUE(another_start_locks(at));
+}
+
+TEST_F(InstanceChannel, TheLockLeavesOtherNamesAndFoldersFree) {
+  const auto at = endpoint("app.sock");
+  auto held = InstanceLock::try_take(at);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(another_start_locks(endpoint("other.sock")));
+  EXPECT_TRUE(another_start_locks(endpoint_elsewhere("app.sock")));
+  EXPECT_FALSE(another_start_locks(at));
 }
 
 }  // namespace
